The tests of the world's calls to the vehicles open by promising that no touch, cargo change or story step is lost, yet no touch is ever sent through the table. Nothing shows what the world gets while the table is empty. The rule for aiming a throw is not checked at its low energy mark or without armor, and the rule for a creature's chase is not checked for a vehicle that meets nothing. Please cover these cases, and confirm that the cargo list handed to the world is the vehicle's own, so that a miswired entry is caught here.

The opening comment of these tests makes a strong promise: no hit, touch, cargo change or story step of the world is lost or lands elsewhere. A test that every entry is non-null cannot support that promise by itself, because an entry can be filled and still point to the wrong record. I want the cases here to come closer to what the comment says, using only behaviour that the table's own declarations already state.

Touches are the clearest omission. The dispatcher keeps two sides of three queues, one side written this frame and the other left from the last frame. An entry that wrote to the wrong side, or that swapped source and target, would still be non-null. So I send one touch from a vehicle to an item through `worldAddTouch`, and then look both at the answer of `worldTouchCount` and at the dispatcher's own arrays.

For that test I set the count of queue 1 on the current side to 0 before sending, so the new event must be at index 0 and the count must be 1. I also remember the count of the previous side and check that it is the same afterwards. Then I compare kind, source and target. The kind is `ID_ITEM`, which is what the dispatcher documents for an item touch. At the end the event and the count are cleared, so no pointer to a local object stays in a global queue.

The aiming rule is documented as armor left and energy at least at its low mark. The present checks use the vehicle's starting energy of 50 and then 5, with a low mark of 10 according to the comment beside them. Both values are far from the boundary. If the comparison became strictly greater, 50 would still give true and 5 would still give false, and these lines would pass.

With energy at `10 << 16`, which is 655360 in 16.16 form, the documented rule gives true while a strict comparison gives false, so the new check separates the two. I keep that energy and set armor to 0, and the answer must turn false. Since energy alone has just been shown to be enough, the only thing that can cause the false is the missing armor. I then put the armor back, so the creature checks that follow start from the same armor as before.

The chase rule has three parts: the vehicle meets things, is not cloaked and wears no insect shape. The present lines cover the last two and never switch `collisionsOn` off. Simply adding that after `u.cloak = 2` would prove nothing, because the cloak already makes the answer false. I therefore set `cloak` back to 1 and check that the chase is allowed again, and only then set `collisionsOn` to 0 and expect false.

For cargo, the existing test goes through `cargo_add` and looks at the vehicle afterwards. The table also has an entry that hands out the list itself, as a pointer to the first item and a pointer to the count. Comparing values would not tell a live list from a copy, so I compare the addresses with `&u.cargo` and `&u.cargoCount`. This fits right after the two items are added, while the list is not empty.

The empty table is the other half of the contract. The declarations say that while a call is null, the world behaves as it would without vehicles. The inline wrappers spell this out: null for the player's vehicle and for the newest vehicle, false for the chase and aiming questions, and 3, meaning refused, for an item check. I set a real vehicle as the player first, so that a null player comes from the empty table and not from a missing player.

The story word and the cargo list need a little more care, because their fallbacks are writable. Without an entry, `worldStoryWord` returns a reference to a spare word that is cleared at each call. Writing 5 and reading again must give 0. In the same way, an item written into the spare cargo list must be gone at the next `worldUnitCargo` call, and the real vehicle's `cargo` must still be null. A spare that kept its value would leak state between unrelated callers.

Emptying a global table inside a test is only acceptable if it is always restored. I considered saving and restoring it by hand, but a later early exit from the scope would leave every following test without vehicles. A small scoped object that keeps a copy and writes it back in its destructor avoids that. The test ends its inner scope before the last check, which asks for the player again and must get the same vehicle, so the restoring is checked too.

There are entries I deliberately leave alone. A hit changes energy and armor and probably involves kill credit and task events, and the scale of its damage value still has to be checked before I can state an exact expected number. The camera and network entries have effects outside the vehicle's record. Guessing at those would produce fragile tests, while the cases I have chosen follow directly from documented rules or from the wrappers themselves.

No existing check is removed or loosened, and nothing outside the tests has to change. The opening comment gets one more sentence about the empty table, since that is now part of what is tested. The new cases pin down the boundary of the aiming rule, each separate reason to refuse a chase, the side and contents of a touch, the identity of the cargo list, and the answers of a world without vehicles.

@@ -1,6 +1,7 @@
 // The table through which the world's objects reach the vehicles: the vehicles fill every entry as the program
 // starts, and each entry answers with the vehicle's own record (its body, its cargo list, the dispatcher's story
-// words), so no hit, touch, cargo change or story step of the world is lost or lands elsewhere.
+// words), so no hit, touch, cargo change or story step of the world is lost or lands elsewhere. While the table
+// is empty, the world's calls answer as in a world without vehicles.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,6 +30,13 @@
     return left;
 }
 
+// Empties the table while it lives and then puts the vehicles' calls back.
+struct EmptyTable {
+    const WorldUnitCalls kept = worldUnitCalls;
+    EmptyTable() { worldUnitCalls = WorldUnitCalls(); }
+    ~EmptyTable() { worldUnitCalls = kept; }
+};
+
 TEST(WorldUnitCalls, TheVehiclesFillEveryEntry) {
     EXPECT_EQ(sizeof(WorldUnitCalls) / sizeof(void (*)()), 29u);
     EXPECT_EQ(entriesLeftEmpty(worldUnitCalls), 0);
@@ -49,6 +57,13 @@
     EXPECT_TRUE(worldUnitReadyToAim(&u));
     u.energy = 5 << 16;
     EXPECT_FALSE(worldUnitReadyToAim(&u));
+    // Energy at the low mark itself is enough, but not without armor.
+    u.energy = 10 << 16;
+    EXPECT_TRUE(worldUnitReadyToAim(&u));
+    const int32_t armor = u.armor;
+    u.armor = 0;
+    EXPECT_FALSE(worldUnitReadyToAim(&u));
+    u.armor = armor;
     // A creature goes for a vehicle that meets things, is not cloaked and wears no insect shape.
     EXPECT_TRUE(worldCreatureMayChase(&u));
     u.disguiseFlag = 1;
@@ -57,10 +72,37 @@
     u.disguiseFlag = 0;
     u.cloak = 2;
     EXPECT_FALSE(worldCreatureMayChase(&u));
+    u.cloak = 1;
+    EXPECT_TRUE(worldCreatureMayChase(&u));
+    u.collisionsOn = 0;
+    EXPECT_FALSE(worldCreatureMayChase(&u));
+    u.collisionsOn = 1;
     // The course's count is the vehicle's own word.
     *worldUnitCheckCount(&u) = 3;
     EXPECT_EQ(u.lightLevel, 3);
     actionDispatcher.playerUnit = nullptr;
+    fixtures::releaseDispatcherUnits();
+}
+
+TEST(WorldUnitCalls, ATouchJoinsTheQueueOfThisFramesSide) {
+    std::deque<TovrelUnit> units;
+    TovrelUnit& u = fixtures::addDispatcherVehicle(units, 0, 20);
+    StuffObject item;
+    ActionDispatcher& d = actionDispatcher;
+    const int queue = 1;
+    int32_t& count = d.touchCounts[d.touchSide][queue];
+    const int32_t lastFrames = d.touchCounts[d.touchPrevSide][queue];
+    count = 0;
+    worldAddTouch(queue, ID_ITEM, &u, &item);
+    EXPECT_EQ(worldTouchCount(queue), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(d.touchCounts[d.touchPrevSide][queue], lastFrames);
+    TouchEvent& touch = d.touches[d.touchSide][queue][0];
+    EXPECT_EQ(touch.kind, ID_ITEM);
+    EXPECT_EQ(touch.source, static_cast<GeneralObject*>(&u));
+    EXPECT_EQ(touch.target, static_cast<GeneralObject*>(&item));
+    touch = TouchEvent();
+    count = 0;
     fixtures::releaseDispatcherUnits();
 }
 
@@ -89,6 +131,10 @@
     StuffObject first, second;
     cargo_add(u, &first);
     cargo_add(u, &second);
+    // The list the world is given is the vehicle's own, not a copy.
+    const WorldCargo list = worldUnitCargo(&u);
+    EXPECT_EQ(list.first, &u.cargo);
+    EXPECT_EQ(list.count, &u.cargoCount);
     EXPECT_EQ(u.cargo, &second);
     EXPECT_EQ(u.cargoCount, 2);
     EXPECT_EQ(second.cargoNext, &first);
@@ -104,4 +150,30 @@
     fixtures::releaseDispatcherUnits();
 }
 
+TEST(WorldUnitCalls, TheEmptyTableAnswersAsAWorldWithoutVehicles) {
+    std::deque<TovrelUnit> units;
+    TovrelUnit& u = fixtures::addDispatcherVehicle(units, 0, 20);
+    StuffObject item;
+    actionDispatcher.playerUnit = &u;
+    {
+        const EmptyTable emptied;
+        EXPECT_EQ(entriesLeftEmpty(worldUnitCalls), 29);
+        EXPECT_EQ(worldPlayerUnit(), nullptr);
+        EXPECT_EQ(worldUnitsTail(), nullptr);
+        EXPECT_FALSE(worldCreatureMayChase(&u));
+        EXPECT_FALSE(worldUnitReadyToAim(&u));
+        // An item is refused.
+        EXPECT_EQ(worldUnitCheckItem(&u, &item), 3);
+        // What is written to the spare word or the spare cargo list is gone at the next call.
+        worldStoryWord(STORY_SIGN_DONE) = 5;
+        EXPECT_EQ(worldStoryWord(STORY_SIGN_DONE), 0);
+        *worldUnitCargo(&u).first = &item;
+        EXPECT_EQ(*worldUnitCargo(&u).first, nullptr);
+        EXPECT_EQ(u.cargo, nullptr);
+    }
+    EXPECT_EQ(worldPlayerUnit(), &u);
+    actionDispatcher.playerUnit = nullptr;
+    fixtures::releaseDispatcherUnits();
+}
+
 }  // namespace
